The `playback_file` tests say little about the copies the command makes. An empty file in the right folder would satisfy them, and they do not check that the song itself is left untouched, that the folder's lock is back after the cache was deleted, or what becomes of the folder when the program stops. The special-file cases also skip some pairings, such as a FIFO named as M4A. Please pin these down, so that a mistake which loses a listener's copy or leaves stale folders behind fails a test. Every present check should stay.

The `playback_file` tests cover the answer of the command much better than they cover the file behind it. For the AIFF song, `AnswersAndFailures` checks that the answer succeeds, that its parent is `playback_dir`, and that a regular file is there. A copy of zero bytes passes all three checks, although it plays nothing. Whether the listener's own file came through the copying unharmed is not asked at all.

The test about the deleted cache has a similar weakness. Its comment says that the folder is claimed again together with its lock, but the test only looks at the copy after another `App` has been opened on the same paths. If that start cleared nothing for some other reason, the copy would survive even with the lock missing, and the test would still pass. The lock is what protects the copy, so it should be checked by name.

The life of the folder at the end of the program has no case here. The header for `App` says that `stop` lets this process's folder of copies go and removes it when it is empty. The header for `OwnedFolder` says that a folder with content stays, with its lock file, until a later clearing finds it unowned. Both rules decide whether the cache fills up with leftovers or a copy vanishes too early, so they belong in the tests of the command that fills the folder.

I start with two small helpers, because the AIFF set-up and the copy checks already occur twice and would otherwise occur more often. `insert_aiff` puts the tone fixture into the test's folder under a given name and adds its row. `copy_of` runs the command, checks that the answer lies in `playback_dir`, that it is a regular file and that it has content, and then returns the path. Each test that asks for a copy thereby gets the same full set of checks.

`copy_of` goes through `f.ok`, which reports a failed answer with its text and then hands that text back. The three places that assert a copy's success today would then record a non-fatal failure and continue. That loosens nothing: an error text is not a path inside `playback_dir`, so the next checks fail as well, and the output still shows the command's own message. I prefer this to repeating the `ASSERT_TRUE` blocks, since a helper that returns a value cannot use fatal assertions.

For the content I only require that the copy is not empty. The message for a refused song speaks of decoding, so the copy is probably in another format than the source, and comparing it byte for byte with the AIFF would be wrong. Fixing a header or a size would tie this test to details of the encoder. The source is a different matter: it must equal the fixture exactly, so I compare the whole bytes. I wrap that comparison in `EXPECT_TRUE`, so that a failure does not print two binary files.

Take the song `song.aiff` as an example. Suppose the command created its output file and wrote nothing into it. Today's checks see a success, the right parent and a regular file, and they pass. With `copy_of`, the read gives an empty string and the check on the content fails. At the end of the same test I also look at the copy once more, because an unknown song, a vanished file and a call without `songId` have no business removing a copy made earlier.

In the deleted-cache test I keep the sequence as it is: copy, delete `cache_dir`, copy again, then open another `App`. I add a check that the folder is really gone after the deletion, since otherwise the second copy would prove nothing. After the second copy, the lock file must exist beside the folder. `OwnedFolder` documents its name as the folder's name followed by `.lock`, and a one-line helper, `lock_file`, builds exactly that.

In that test the other `App` also has to choose a folder of its own. If both programs used one folder, the copy could survive for the wrong reason, and the other program's exit would concern our files too. So I check that its `playback_dir` differs from ours while the parent is the same. The shared parent matters, because only then does the other start have our folder in front of it when it decides what to clear.

For the end of the program I want two separate cases. In the first, only the FLAC fixture is played. The command answers its own path, so the folder must hold nothing, and after `stop` both the folder and its lock file must be gone. This shows indirectly that no needless copy was made: any file left in the folder would keep the folder alive. I take both paths before calling `stop`, so the test does not depend on the state afterwards.

The second case uses an AIFF copy and calls `remove_unowned` directly on the parent folder. While the program runs, the copy must survive that call, which is a direct proof that the lock is held. After `stop`, the copy must still be there, because a folder with content is left alone. A second call must then remove the folder and its lock file. Calling the function is better than starting another `App` here, since it tests the clearing itself without relying on which step of a start performs it. It needs `core/owned_folder.h`, which I include by name.

The table of special files has gaps in its combinations. The comment says that Ogg and M4A are both looked into, yet the FIFO is only tried as Ogg and `/dev/zero` only as M4A. I add the two crossed cases, and both must answer their own path, as the existing rows do. I also add `linked.aiff`, a symbolic link to `fifo.aiff`. For that input the expected answer is a failure with the text "Can't decode this song for playback: Not a regular file", the same as for the FIFO itself. Nothing tries that path today.

After the table, the same program must still make a copy of an ordinary AIFF song. A refusal that kept some lock or left the copying in a broken state would not show in the table, because the remaining rows make no copy. I leave out a check that the refused songs leave no file behind. The interfaces do not promise that, and whether a temporary file is created before the source is examined would still have to be checked.

I leave some other ideas out on purpose. I do not require that two calls for one song answer the same path, nor that two songs get different ones, because how copies are named is not settled by anything these tests rest on. The tests for loudness and for channel labels concern other commands and stay as they are. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "audio_fixtures.h"
 #include "core/app_state.h"
+#include "core/owned_folder.h"
 #include "support/app_fixture.h"
 
 namespace zunavo {
@@ -18,6 +19,27 @@
                     "loudness_state) VALUES (?1, 't', 'a', 0, ?2, ?3)",
                     {path, int64_t{missing}, int64_t{state}}));
     return db->last_insert_rowid();
+}
+
+// A song that is played from a copy: the AIFF tone as `name` in the test's own folder.
+int64_t insert_aiff(AppFixture& f, const std::string& name) {
+    const fs::path path = f.dir / name;
+    fs::copy_file(testing::fixture("tone.aiff"), path);
+    return insert_song(f, path.string(), 0, 0);
+}
+
+// The copy playback_file answers for `song`: a file with content in this process's folder.
+fs::path copy_of(AppFixture& f, int64_t song) {
+    const fs::path copy = f.ok("playback_file", {{"songId", song}}).get<std::string>();
+    EXPECT_EQ(copy.parent_path(), f.app.state().playback_dir);
+    EXPECT_TRUE(fs::is_regular_file(copy));
+    EXPECT_FALSE(testing::read_bytes(copy).empty());
+    return copy;
+}
+
+// The lock file beside this process's folder of copies.
+fs::path lock_file(AppFixture& f) {
+    return f.app.state().playback_dir.string() + ".lock";
 }
 
 TEST(LoudnessStatusCommand, CountsPresentSongs) {
@@ -41,16 +63,14 @@
 TEST(PlaybackFileCommand, AnswersAndFailures) {
     AppFixture f;
     ASSERT_TRUE(f.setup());
-    fs::copy_file(testing::fixture("tone.aiff"), f.dir / "song.aiff");
-    const int64_t aiff = insert_song(f, (f.dir / "song.aiff").string(), 0, 0);
+    const int64_t aiff = insert_aiff(f, "song.aiff");
     const int64_t flac = insert_song(f, testing::fixture("tone.flac"), 0, 0);
     const int64_t gone = insert_song(f, (f.dir / "gone.aiff").string(), 0, 0);
 
-    auto copy = f.call("playback_file", {{"songId", aiff}});
-    ASSERT_TRUE(copy.ok) << copy.value.dump();
-    const fs::path copy_path = copy.value.get<std::string>();
-    EXPECT_EQ(copy_path.parent_path(), f.app.state().playback_dir);
-    EXPECT_TRUE(fs::is_regular_file(copy_path));
+    const fs::path copy = copy_of(f, aiff);
+    // The song itself is only read.
+    EXPECT_TRUE(testing::read_bytes(f.dir / "song.aiff") ==
+                testing::read_bytes(testing::fixture("tone.aiff")));
 
     auto own = f.call("playback_file", {{"songId", flac}});
     ASSERT_TRUE(own.ok);
@@ -71,6 +91,7 @@
     auto bad = f.call("playback_file", Json::object());
     ASSERT_FALSE(bad.ok);
     EXPECT_NE(bad.value.get<std::string>().find("songId"), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(copy));  // no later answer took it away
 }
 
 // The cache folder deleted under the running program: the next copy goes into this process's
@@ -78,22 +99,58 @@
 TEST(PlaybackFileCommand, ACopyMadeAfterTheCacheWasDeletedOutlivesAnotherStart) {
     AppFixture f;
     ASSERT_TRUE(f.setup());
-    fs::copy_file(testing::fixture("tone.aiff"), f.dir / "song.aiff");
-    const int64_t song = insert_song(f, (f.dir / "song.aiff").string(), 0, 0);
-    ASSERT_TRUE(f.call("playback_file", {{"songId", song}}).ok);
+    const int64_t song = insert_aiff(f, "song.aiff");
+    const fs::path own = f.app.state().playback_dir;
+    copy_of(f, song);
     fs::remove_all(f.paths().cache_dir);
-
-    auto copy = f.call("playback_file", {{"songId", song}});
-    ASSERT_TRUE(copy.ok) << copy.value.dump();
-    const fs::path copy_path = copy.value.get<std::string>();
-    EXPECT_EQ(copy_path.parent_path(), f.app.state().playback_dir);
+    ASSERT_FALSE(fs::exists(own));
+
+    const fs::path copy_path = copy_of(f, song);
+    EXPECT_TRUE(fs::is_regular_file(lock_file(f)));
     {
         testing::FakeShell shell;
         testing::RecordingSink events;
         App other(events, shell);  // another process's start on the same folders
         ASSERT_TRUE(other.open(f.paths()));
+        // It has a folder of its own beside this one.
+        EXPECT_NE(other.state().playback_dir, own);
+        EXPECT_EQ(other.state().playback_dir.parent_path(), own.parent_path());
     }
     EXPECT_TRUE(fs::is_regular_file(copy_path));
+}
+
+// A song played from its own file leaves the folder of copies empty, and an empty folder goes
+// with its lock file when the program stops.
+TEST(PlaybackFileCommand, AFolderWithoutCopiesGoesWhenTheProgramStops) {
+    AppFixture f;
+    ASSERT_TRUE(f.setup());
+    f.ok("playback_file", {{"songId", insert_song(f, testing::fixture("tone.flac"), 0, 0)}});
+    const fs::path folder = f.app.state().playback_dir;
+    const fs::path lock = lock_file(f);
+    ASSERT_TRUE(fs::is_directory(folder));
+    ASSERT_TRUE(fs::is_regular_file(lock));
+
+    f.app.stop();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(lock));
+}
+
+// The clearing of unowned folders passes a copy over while its program runs. The stop leaves
+// the copy in place, and the next clearing removes it with its folder and lock file.
+TEST(PlaybackFileCommand, ACopyIsClearedOnlyOnceItsProgramHasStopped) {
+    AppFixture f;
+    ASSERT_TRUE(f.setup());
+    const fs::path copy = copy_of(f, insert_aiff(f, "song.aiff"));
+    const fs::path folder = copy.parent_path();
+    const fs::path lock = lock_file(f);
+    remove_unowned(folder.parent_path());
+    EXPECT_TRUE(fs::is_regular_file(copy));
+
+    f.app.stop();
+    EXPECT_TRUE(fs::is_regular_file(copy));
+    remove_unowned(folder.parent_path());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(lock));
 }
 
 // Songs that need a copy (AIFF) or a look inside (Ogg, M4A) are opened: a FIFO there would
@@ -106,6 +163,9 @@
     ASSERT_EQ(::mkfifo((f.dir / "fifo.ogg").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", f.dir / "zero.aiff");
     fs::create_symlink("/dev/zero", f.dir / "zero.m4a");
+    ASSERT_EQ(::mkfifo((f.dir / "fifo.m4a").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", f.dir / "zero.ogg");
+    fs::create_symlink(f.dir / "fifo.aiff", f.dir / "linked.aiff");
     const std::string refused = "Can't decode this song for playback: Not a regular file";
     struct Case {
         const char* name;
@@ -116,6 +176,9 @@
         {"zero.aiff", false, refused},
         {"fifo.ogg", true, (f.dir / "fifo.ogg").string()},
         {"zero.m4a", true, (f.dir / "zero.m4a").string()},
+        {"fifo.m4a", true, (f.dir / "fifo.m4a").string()},
+        {"zero.ogg", true, (f.dir / "zero.ogg").string()},
+        {"linked.aiff", false, refused},
     };
     for (const auto& c : cases) {
         const auto r =
@@ -123,6 +186,8 @@
         EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.value.dump();
         EXPECT_EQ(r.value, c.answer) << c.name;
     }
+    // The refusals do not stand in the way of the next copy.
+    copy_of(f, insert_aiff(f, "song.aiff"));
 }
 
 TEST(OutputChannelLabelsCommand, AnswersAList) {
